The secrets test promises that no key and no nonce reaches a record, a report, standard output or an error text. It checks the returned reports and error texts for the keys only, so a nonce in one of them passes unnoticed. The two provoked errors, a refused key and a missing nonce service, are also never shown to have happened. Hold reports and error texts to the full promise, and make sure both errors really occur. Also cover a connector that is stopped and then fails to start again, since that failure text and report reach a host too.

The gap is in the last part of the test. The loop over the records and the captured output uses the whole `secrets` vector, which holds the issued nonces, both keys and the refused text. The loop over `texts` uses only `environmentKey`, `configuredKey` and `refused`. A nonce in the diagnostic report or in an exception text would therefore pass, although the comment above the test rules it out.

The cause is that `texts` mixes two kinds of result. Some entries are signed URLs, which are supposed to carry a nonce, so the loop cannot look for nonces without failing on correct behaviour. The others are reports, failure texts and the result of `getUrlWithoutNonce`, none of which has a reason to carry one. I split them: `urls` takes the three signed results and is checked for keys, while `texts` keeps the rest and is checked for every secret.

Take a report that contains the value of `secrets[1]`, the nonce in `signedUrl`. Under the present lines the loop looks for the three key texts, finds none of them and passes. Under the new lines `expectNoSecretIn` compares each text with every issued nonce as well, so the same report fails and the message names both the nonce and the text. A key in a signed URL fails before and after, because that loop stays, now over `urls`.

The second weakness is that the provoked errors are never confirmed. The refused `setConfig` and the `generateNonce` call without a service both go through `errorOf`, whose result is pushed and only searched for secrets. If `generateNonce` returned normally, the text would presumably be empty, and an empty string contains no key, so the test would pass without having seen an error. With the new check, `contains` looks for "Nonce service is not running" in that empty string, does not find it, and the test fails.

I match only the start of each message, "Invalid api key" and "Nonce service is not running". Both are documented parts of the connector's contract. Comparing the whole refusal text would tie this test to the exact pattern it prints, which is a matter for the configuration tests. Here it is enough to know that the intended refusal happened.

The third gap is the path on which a start fails. The existing test has one clean start and one stop. A failed start produces a text that a host is likely to show, because the future carries it and the connector keeps it as the reason for its `Failed` state. The new case runs a clean session first, so that a nonce exists and has been applied to a URL. It then stops the connector and makes the next start fail.

The order matters for the keys too. The connector rebuilds its configuration from the environment when it stops, so the key given through `setConfig` should be gone and the second start should run with the one from `QXAPIKEY`. I do not assert the stored value through `getConfig`, because this test is about what becomes readable outside the connector, and both keys are searched for either way.

To make the start fail I use `setContainerFactory`, which exists so that tests can inject such failures. The factory throws a `runtime_error` with a fixed reason, and the case expects that reason inside the failure text and the state to be `Failed`. Without those two checks it would have the same weakness as the provoked errors above: a start that succeeded would yield an empty text and look clean. The lambda captures the reason by value, because the connector keeps the factory after the test body has returned.

Two cases now need the same set-up and the same search, so both move into the `Secrets` fixture. `makeConnectorWithSecrets` sets the environment key, replaces the nonce service, makes the connector and sets the second key, in the order the test uses today. It stores the new registration in the fixture's existing `nonceRegistration`, so the test withdraws the service through that member. I could have appended the failed restart to the existing test, but a failure in its long first session could then hide the result of the second start.

The three `ChannelMaskGuard` objects become fixture members as well. The channels are then open from the fixture's construction to its destruction, instead of only during the test body. That is slightly wider than today, but the masks are still restored once per test, and a case added later cannot forget to open a channel. `secretNonces` is a member too and takes its mode from `GetParam()`, which GoogleTest makes available while the fixture is being constructed.

No present check may get weaker on the way. `refusedKey` stays in the list of secrets, although it contains `configuredKey` and a hit on it always implies a hit on the other. The check that records exist moves into `expectNoSecretIn`, since a search through an empty list would prove nothing. There it leaves the helper rather than the test, but it is still a fatal failure and still marks the test as failed. The check for the "Detailed Connector information:" record stays in the first test, where the start is known to succeed.

Both cases run for each value of the parameter, with the nonce in the query and in a path parameter. In the new case this matters because `getUrl` signs a URL before the restart, and the record of that call has to hide the nonce in either position. The case also checks that the signed URL carries the last issued nonce, so the later search is for a value that really was in use.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,42 +57,71 @@
   protected:
     const std::string environmentKey = "EnvKey-0123456789abc";
     const std::string configuredKey = "SetKey.9876543210xyz";
+    const std::string refusedKey = "refused key " + configuredKey;
+    const ChannelMaskGuard lifecycleMask{"connector::lifecycle", everySeverity};
+    const ChannelMaskGuard detailMask{"connector::lifecycle::detail", everySeverity};
+    const ChannelMaskGuard workMask{"connector::common::workQueue", everySeverity};
+    const std::shared_ptr<SecretNonceService> secretNonces =
+        std::make_shared<SecretNonceService>(GetParam());
+
+    // A connector made with one key in the environment, then given the other; its nonces come
+    // from `secretNonces`.
+    void makeConnectorWithSecrets() {
+        environment.set("QXAPIKEY", environmentKey);
+        nonceRegistration.Unregister();
+        nonceRegistration = context.RegisterService<security::v1::NonceService>(secretNonces);
+        makeConnector();
+        connector->setConfig("apiKey", fl::i18n::to_ustring(configuredKey));
+    }
+
+    // No key and no issued nonce in any record, in `output` or in one of `texts`.
+    void expectNoSecretIn(const std::string& output, const std::vector<std::string>& texts) {
+        std::vector<std::string> secrets = secretNonces->issued();
+        secrets.insert(secrets.end(), {environmentKey, configuredKey, refusedKey});
+        const auto records = logs.records();
+        ASSERT_FALSE(records.empty());
+        for (const auto& secret : secrets) {
+            for (const auto& record : records) {
+                EXPECT_FALSE(contains(record.message, secret))
+                    << secret << " in a record of " << record.channel << ": " << record.message;
+            }
+            EXPECT_FALSE(contains(output, secret)) << secret << " on standard output";
+            for (const auto& text : texts) {
+                EXPECT_FALSE(contains(text, secret)) << secret << " in " << text;
+            }
+        }
+    }
 };
 
 // With every channel open, a whole session of the connector writes no key and no nonce into
 // any record, report, standard output or error text.
 TEST_P(Secrets, NoKeyOrNonceReachesAnyRecordReportOrError) {
-    const ChannelMaskGuard lifecycle("connector::lifecycle", everySeverity);
-    const ChannelMaskGuard detail("connector::lifecycle::detail", everySeverity);
-    const ChannelMaskGuard work("connector::common::workQueue", everySeverity);
     ::testing::internal::CaptureStdout();
-
-    environment.set("QXAPIKEY", environmentKey);
-    nonceRegistration.Unregister();
-    auto secretNonces = std::make_shared<SecretNonceService>(GetParam());
-    auto registration = context.RegisterService<security::v1::NonceService>(secretNonces);
-    makeConnector();
-    connector->setConfig("apiKey", fl::i18n::to_ustring(configuredKey));
+    makeConnectorWithSecrets();
     startCleanly();
 
-    std::vector<std::string> texts;  // everything handed back that a host might show or log
+    // Everything handed back that a host might show or log.
+    std::vector<std::string> urls;   // signed: a nonce belongs in them, a key does not
+    std::vector<std::string> texts;  // reports, errors and an unsigned URL: neither does
     const std::string issued = connector->generateNonce();
     const std::string signedUrl = connector->getUrl(std::string("/index.html"));
-    texts.push_back(connector->getUrl(std::string("page.html?view=1")));
+    urls.push_back(connector->getUrl(std::string("page.html?view=1")));
     texts.push_back(connector->getUrlWithoutNonce(std::string("/plain")));
     // A host that feeds a signed URL back in.
-    texts.push_back(connector->getUrl(signedUrl));
-    texts.push_back(connector->applyNonce(signedUrl, false));
+    urls.push_back(connector->getUrl(signedUrl));
+    urls.push_back(connector->applyNonce(signedUrl, false));
     texts.push_back(connector->buildDiagnosticReport());
     // A refused key names the rule, not the text given.
-    const std::string refused = "refused key " + configuredKey;
     texts.push_back(
-        errorOf([&] { connector->setConfig("apiKey", fl::i18n::to_ustring(refused)); }));
+        errorOf([&] { connector->setConfig("apiKey", fl::i18n::to_ustring(refusedKey)); }));
+    EXPECT_TRUE(contains(texts.back(), std::string("Invalid api key"))) << texts.back();
     connector->setConfig("apiKey", fl::i18n::to_ustring(configuredKey));
     // Without the service, the URL passes unchanged, and its record must not show the nonce.
-    registration.Unregister();
+    nonceRegistration.Unregister();
     EXPECT_EQ(connector->applyNonce(signedUrl, false), signedUrl);
     texts.push_back(errorOf([&] { connector->generateNonce(); }));
+    EXPECT_TRUE(contains(texts.back(), std::string("Nonce service is not running")))
+        << texts.back();
     auto stopped = connector->shutdown();
     ASSERT_TRUE(settles(stopped));
     texts.push_back(failureOf(stopped));
@@ -102,25 +132,41 @@
     ASSERT_GE(secrets.size(), 4u);
     EXPECT_TRUE(contains(signedUrl, secrets[1])) << "the URL carries the nonce";
     EXPECT_EQ(issued, secrets[0]);
-    secrets.push_back(environmentKey);
-    secrets.push_back(configuredKey);
-    secrets.push_back(refused);
 
-    const auto records = logs.records();
-    ASSERT_FALSE(records.empty());
     EXPECT_TRUE(logs.containsPrefix("Detailed Connector information:\n"));
-    for (const auto& secret : secrets) {
-        for (const auto& record : records) {
-            EXPECT_FALSE(contains(record.message, secret))
-                << secret << " in a record of " << record.channel << ": " << record.message;
-        }
-        EXPECT_FALSE(contains(output, secret)) << secret << " on standard output";
-    }
-    for (const auto& text : texts) {
-        for (const auto& secret : {environmentKey, configuredKey, refused}) {
-            EXPECT_FALSE(contains(text, secret)) << secret << " in " << text;
+    expectNoSecretIn(output, texts);
+    for (const auto& url : urls) {
+        for (const auto& secret : {environmentKey, configuredKey, refusedKey}) {
+            EXPECT_FALSE(contains(url, secret)) << secret << " in " << url;
         }
     }
+}
+
+// A stop takes the configuration back from the environment, so the next start has the
+// environment's key. It fails, and neither its reason nor the report shows a key or a nonce.
+TEST_P(Secrets, NoKeyOrNonceReachesAFailedRestart) {
+    const std::string reason = "injected container failure";
+    ::testing::internal::CaptureStdout();
+    makeConnectorWithSecrets();
+    startCleanly();
+    const std::string signedUrl = connector->getUrl(std::string("/index.html"));
+    auto stopped = connector->shutdown();
+    ASSERT_EQ(outcomeOf(stopped), "");
+
+    connector->setContainerFactory(
+        [reason](const auto&, const std::u16string&)
+            -> std::shared_ptr<us_container::MicroServicesContainer> {
+            throw std::runtime_error(reason);
+        });
+    auto failed = connector->startAsync();
+    const std::string failure = outcomeOf(failed);
+    EXPECT_TRUE(contains(failure, reason)) << failure;
+    EXPECT_EQ(connector->getState(), ConnectorState::Failed);
+    const std::string report = connector->buildDiagnosticReport();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(contains(signedUrl, secretNonces->issued().back()));
+    expectNoSecretIn(output, {failure, report});
 }
 
 INSTANTIATE_TEST_SUITE_P(NonceIn, Secrets, ::testing::Bool(),
